x_frame_extents looks up the window's X information for itself, and then x_window_manager looks up the same information a second time. It also builds the whole client message that asks for the frame in its own body, which hides its sequence of steps. Please make it look up the window once and read as a short sequence. Results of x_frame_extents and x_window_manager must stay the same.

x_frame_extents starts with x_of(window, info) and, if that succeeds, calls x_window_manager(window), which declares its own SDL_SysWMinfo and calls x_of on the same window again. The cause is the parameter type. The manager check only needs a Display*, since it reads a property of the root window and then of the window named there, but the only way to reach it is through a function that takes an SDL_Window*. The caller already holds the display and has to give it up to ask the question.

I split the check at that point. A file-local manager_runs(Display*) takes the _NET_SUPPORTING_WM_CHECK logic, including both XSync calls and the swap of the error handler, in the same order. x_window_manager becomes x_of followed by manager_runs. Its signature has to stay, because the window backend also calls it separately from x_frame_extents. Passing an SDL_SysWMinfo to the helper would also avoid the second lookup, but it would suggest that the check depends on the particular window, and it does not.

The second part is the client message. Filling in the XEvent, sending it to the root window and flushing take up the middle of x_frame_extents, between the first read and the polling loop. I move that into request_frame_extents(Display*, Window), next to read_frame_extents. The public function then reads in order: check for a manager, read the extents, request them, poll. I considered folding the first read into the loop as well, since the same read occurs in both places. However, the first read decides whether a request is sent at all, so merging them would need an extra condition inside the loop. I leave both reads in place. The two helpers and read_frame_extents can share one anonymous namespace, with x_window_manager defined after it.

For a window that is not on X, x_of returns false and x_frame_extents returns false before any property is read, both now and afterwards. For a window on X with no manager, own is 0 or a leftover name whose window does not name itself, so running is false and the result is false in both versions, but x_of runs twice today and will run once. If a manager has already set the extents to 1, 1, 24 and 1, the first read succeeds and the function returns true with those values, without sending a request, in both versions. If the extents are missing, the message keeps the same type, format 32 and event masks, and the loop still makes at most 50 tries.

The order of evaluation is what I must not disturb: manager_runs may only run after x_of has succeeded, because info holds no usable display otherwise. The short-circuiting || and && guarantee that. A test would need an X server, and should pin down false without a manager and the reported four numbers with one.

@@ -57,10 +57,10 @@
     return true;
 }
 
-bool x_window_manager(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    if (!x_of(window, info)) return false;
-    Display* dpy = info.info.x11.display;
+namespace {
+
+// True when a window manager that follows the desktop conventions runs on the display.
+bool manager_runs(Display* dpy) {
     // A running manager names a window of its own on the root, and that window names itself.
     const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
     XSync(dpy, False);
@@ -72,8 +72,6 @@
     return running;
 }
 
-namespace {
-
 // The four numbers of the window's _NET_FRAME_EXTENTS, when it has them.
 bool read_frame_extents(Display* dpy, Window w, Atom name, frameextents& frame) {
     const std::vector<long> v = property(dpy, w, name, XA_CARDINAL, 4);
@@ -83,15 +81,8 @@
     return true;
 }
 
-} // namespace
-
-bool x_frame_extents(SDL_Window* window, frameextents& frame) {
-    SDL_SysWMinfo info;
-    if (!x_of(window, info) || !x_window_manager(window)) return false;
-    Display* dpy = info.info.x11.display;
-    const Window w = info.info.x11.window;
-    const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
-    if (read_frame_extents(dpy, w, extents, frame)) return true;
+// Asks the manager to set the window's _NET_FRAME_EXTENTS.
+void request_frame_extents(Display* dpy, Window w) {
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = w;
@@ -100,6 +91,23 @@
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(dpy);
+}
+
+} // namespace
+
+bool x_window_manager(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    return x_of(window, info) && manager_runs(info.info.x11.display);
+}
+
+bool x_frame_extents(SDL_Window* window, frameextents& frame) {
+    SDL_SysWMinfo info;
+    if (!x_of(window, info) || !manager_runs(info.info.x11.display)) return false;
+    Display* dpy = info.info.x11.display;
+    const Window w = info.info.x11.window;
+    const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+    if (read_frame_extents(dpy, w, extents, frame)) return true;
+    request_frame_extents(dpy, w);
     // A manager that knows the request answers within a round trip or two, a busy one later.
     for (int tries = 0; tries < 50; ++tries) {
         XSync(dpy, False);
